When a round's hits are shared out, some can fall on engineers. Those engineers lose strength, but the hits then disappear from the books: they are in none of the side's three hit blocks for the round and are missing from TotalHits. DistributeHits promises that the blocks end up holding every hit aimed at the side, so a side with engineers in the battle looks less damaged than it is. Hits taken by engineers should stay counted under the block they came from and reach TotalHits. Who takes which hit, and the order of the dice, should stay as they are.

DistributeHits empties a side's blocks into BattleLosses through GiveHits, which takes one off the block for every hit a division receives. It then walks the divisions and adds each one's BattleLosses to the block of that division's own arm, found by HitBlock. Finally it adds the three blocks to TotalHits. The total is therefore right only if every hit that leaves a block comes back to some block.

Engineers break that round trip. HitBlock gives them nullptr, and the present comment says outright that their losses are not added back. Yet they can receive hits: the first artillery pass uses anyDivision, and so does the later pass over whatever each arm could not take. A hit on an engineer division lowers the block in GiveHits and then returns nowhere. This contradicts the comment above the add-back loop, which says the blocks end holding every hit, taken or not. It also contradicts the header, which promises that every division's losses go back to its side's blocks.

Take a side with 6 artillery hits in its block and empty infantry and cavalry blocks. Suppose infantry takes 4 and engineers take 2. Today the infantry block ends at 4, the artillery block ends at 0, and TotalHits grows by 4 although the side has lost 6. With the change the infantry block still ends at 4, the artillery block ends at 2, and TotalHits grows by 6.

The pass over leftovers loses hits in the same way. Suppose 5 hits are still in the infantry block when it starts, engineers take 3 of them and nobody takes the other 2. The block now ends at 2, which is also all that reaches TotalHits. It should end at 5, because the 2 untaken hits already count and the 3 that cost strength have at least as good a claim.

The shortest fix would be to let engineers' BattleLosses fall into the infantry block. I decide against it because that block would then show infantry losses that no infantry suffered, and anything comparing it with the infantry's strength would be misled. A fourth block is out of the question, since the battle record has a fixed saved layout. Returning each hit to the block it came from needs no stored field, and it treats these hits the way untaken hits are treated already.

Once the passes are over, BattleLosses cannot say which block a hit came from, so the count has to be made at the moment a hit is given. GiveHits is the one place where that happens, so it can return how many hits went to divisions whose arm has no block. HasHitBlock decides this by naming the three arms that have one, which means any other unit type is counted the same way as engineers instead of being dropped silently.

The counts cannot go back into the blocks straight after a pass. If the engineers' share of the artillery hits returned to the artillery block before the leftover pass, that pass would hand the same hits out again and cost the side extra strength. So a small BlocklessHits per side holds them until both rounds of passes are finished, and they go back just before TotalHits is raised. The cavalry and infantry passes in the first loop need no counting, because their hits stay with their own arm.

The dice must not move. GiveHits asks the same divisions in the same order, and the new test on the unit type comes only after a hit has been given, so it draws nothing. The leftover pass still goes through infantry, cavalry and artillery in that order with chance(25, 2), although three named calls replace the loop over pointers so that each count lands in its own field. For the same seed, each division ends with the same BattleLosses as before.

There is no double counting. The add-back loop still skips a division when HitBlock returns nullptr, so an engineer's losses reach the blocks only through the new counts. A side without engineers has counts of zero, and its blocks and TotalHits come out exactly as they do now. What callers will notice is that the round's blocks and TotalHits are higher whenever engineers have been hit. If the battle's outcome is judged on TotalHits, which is probable but still has to be checked, a close battle involving engineers may be decided differently, and that follows from counting correctly.

A test should put one engineer division alone on a side, give that side an artillery block, run DistributeHits, and expect the block and the growth of TotalHits to equal the hits aimed, whatever the dice do. A second test should do the same with an infantry block, which reaches engineers only through the leftover pass. A third should mix infantry and engineers and check that the three blocks together still add up to the hits aimed, while the infantry block gains only the infantry's own losses.

@@ -4,8 +4,9 @@
  * with RollHits against the arm's target number. It adds the hits to the enemy's block for the
  * firer's own arm and then adds fatigue to the firer. After a round's fire, OverflowHits moves the
  * hits an arm cannot absorb to another arm. DistributeHits then hands the blocks out as
- * BattleLosses and adds those losses back into the blocks and into TotalHits. Blocks are kept per
- * side and round, so hits are recorded only in rounds 1 to kBattleRounds.
+ * BattleLosses and adds those losses back into the blocks and into TotalHits. Engineers have no
+ * block of their own, so the hits they take return to the block they came from. Blocks are kept
+ * per side and round, so hits are recorded only in rounds 1 to kBattleRounds.
  */
 #include "battle_fire.h"
 
@@ -169,11 +170,25 @@
            d.BattleSlot == kSlotFighting;
 }
 
+// Whether the arm has a block of hits of its own; engineers and other types have none.
+bool HasHitBlock(int unitType) {
+    return unitType == kInfantry || unitType == kCavalry || unitType == kArtillery;
+}
+
+// The hits of one side's round that fell on divisions without a block, by the block they left.
+struct BlocklessHits {
+    int infantry = 0;
+    int cavalry = 0;
+    int artillery = 0;
+};
+
 // Gives the block's hits one at a time to the side's eligible divisions that `takes` accepts,
-// pass after pass in index order, each with the chance `hit` rolls.
+// pass after pass in index order, each with the chance `hit` rolls. Returns how many of them
+// went to divisions whose arm has no block.
 template <typename Takes, typename Hit>
-void GiveHits(GameState& gs, const BattleRecord& battle, int side, I16& block, Takes takes,
-              Hit hit) {
+int GiveHits(GameState& gs, const BattleRecord& battle, int side, I16& block, Takes takes,
+             Hit hit) {
+    int blockless = 0;
     // idle counts whole passes that gave no hit, and any hit resets it. With no eligible division
     // every pass is idle, so the loop stops after kIdlePasses passes and leaves the block as it
     // was.
@@ -186,10 +201,12 @@
             if (!hit(d)) continue;
             d.BattleLosses += 1;
             block -= 1;
+            if (!HasHitBlock(d.UnitType)) ++blockless;
             gave = true;
         }
         idle = gave ? 0 : idle + 1;
     }
+    return blockless;
 }
 
 }  // namespace
@@ -401,10 +418,15 @@
         };
     };
 
+    // By side, 1 or 2. Kept apart until every pass is over, so that no hit is handed out twice.
+    BlocklessHits blockless[kSideCount + 1];
+
     for (int side = 1; side <= kSideCount; ++side) {
-        // Artillery hits may fall on any division of the side. Cavalry and infantry hits stay with
-        // their own arm, and elite divisions of quality 4 are twice as likely to take them.
-        GiveHits(gs, battle, side, battle.ArtilleryHits[side][round], anyDivision, chance(100, 10));
+        // Artillery hits may fall on any division of the side, engineers included. Cavalry and
+        // infantry hits stay with their own arm, and elite divisions of quality 4 are twice as
+        // likely to take them.
+        blockless[side].artillery += GiveHits(gs, battle, side, battle.ArtilleryHits[side][round],
+                                              anyDivision, chance(100, 10));
         GiveHits(gs, battle, side, battle.CavalryHits[side][round], ofType(kCavalry),
                  [&random](const Division& d) {
                      return random.R(25) <= (d.Quality == 4 ? 20 : 10) * (d.Strength + d.Fatigue);
@@ -415,19 +437,30 @@
                  });
     }
     // What an arm could not take goes to any division of the side.
-    for (int side = 1; side <= kSideCount; ++side)
-        for (I16* block : {&battle.InfantryHits[side][round], &battle.CavalryHits[side][round],
-                           &battle.ArtilleryHits[side][round]})
-            GiveHits(gs, battle, side, *block, anyDivision, chance(25, 2));
+    for (int side = 1; side <= kSideCount; ++side) {
+        const auto giveRest = [&](I16& block) {
+            return GiveHits(gs, battle, side, block, anyDivision, chance(25, 2));
+        };
+        blockless[side].infantry += giveRest(battle.InfantryHits[side][round]);
+        blockless[side].cavalry += giveRest(battle.CavalryHits[side][round]);
+        blockless[side].artillery += giveRest(battle.ArtilleryHits[side][round]);
+    }
 
     // The blocks end holding every hit aimed at the side in the round, taken or not.
     for (int i = 1; i <= kDivisionCount; ++i) {
         const Division& d = gs.Division(i);
         if (!StandsInBattleHex(d, battle) || !IsSide(d.DivisionSide) || d.BattleLosses == 0)
             continue;
-        // Engineers have no block, so their losses are not added back.
+        // Engineers have no block; the hits they took are added back below.
         I16* block = HitBlock(battle, d.DivisionSide, round, d.UnitType);
         if (block != nullptr) *block += d.BattleLosses;
+    }
+    // A hit taken by a division without a block returns to the block it came from.
+    for (int side = 1; side <= kSideCount; ++side) {
+        const BlocklessHits& taken = blockless[side];
+        battle.InfantryHits[side][round] += static_cast<std::int16_t>(taken.infantry);
+        battle.CavalryHits[side][round] += static_cast<std::int16_t>(taken.cavalry);
+        battle.ArtilleryHits[side][round] += static_cast<std::int16_t>(taken.artillery);
     }
     // TotalHits grows by the round's three blocks as they now stand.
     for (int side = 1; side <= kSideCount; ++side)
